The camera rig extension tests mostly move the rig one way: a frame drives it on scaled time, with the extensions on the camera's own object. Please also cover the rig's other modes. The suite should check rigs stepped by hand, rigs on scaled or real time, snapping onto targets and instant jumps with boundaries set, post-movers that are unregistered and added again, and boundaries attached from another object and then removed. It should also pin down how constant offsets combine with boundaries, and add vertical and unused-side boundary cases. Regressions in these options could otherwise pass unnoticed.

The rig is more configurable than these tests admit. Its interface offers a manual update mode, a switch to ignore the time scale, a snap onto the weighted targets, an instant move, and calls that attach, detach, register and unregister extensions. The opening comment promises only a frame that moves the rig to its targets, followed by post-movers, boundaries and shake. I want the suite to exercise the remaining options where they meet extensions, because an extension author depends on exactly that meeting point.

The gap is in the scenarios, not in the harness. `RecordingMover` already notes an id, a time step and the camera's place for each call, so it can tell me whether a manual step or a real-time frame reached the extension. I therefore keep it as it is and write new cases around it. The one helper I lack is an extension whose displacement I can predict.

That helper is `FixedOffset`, which returns the same `Vec2` from `displacement` on every call. The suite could use a shake for this purpose, but a shake's value depends on its seed and on time, so a test could only bound it. A constant lets me write down the exact sum. It also keeps the class tiny: it has a constructor, one override and one member, and it relies on the base class for attaching to the rig.

For manual mode, the target stands at (4, 2) and the rig is switched to `CameraRigUpdate::Manual`. After a frame, the call log must be empty and the camera must still be at (0, 0). Then `rig.step(0.5f)` must produce one call with a time of 0.5 and the camera at (4, 2). Switching back to `LateUpdate` and driving a frame of 0.25 must add a second call with 0.25. That last part matters, because a mode that can be entered but not left would otherwise go unnoticed.

For time, I use two frames of the same real length, 0.25 seconds. At time scale 0.5 the post-mover must receive 0.125, because the rig counts scaled time by default. At time scale 0 with `setIgnoreTimeScale(true)` it must receive the full 0.25. I deliberately do not assert how many calls a paused rig on scaled time makes. The interface does not promise whether a step of zero length still reaches the post-movers, and a test should not invent that promise.

Registration needs a round trip. Two movers with orders 100 and 200 start out registered, and `removePostMover` takes the first one out, so a frame must log only id 2. Adding the first one again must give 1 and then 2. I check nothing about whether the unregistered mover can still be found on the rig. That is probably true, but it is not what this case is about.

Extensions may also sit on an object other than the rig's own, and `attachTo` exists for that purpose. The case puts a left boundary of 0 on a separate object and the target at (-20, 3). Before attaching, the boundary has no link to the rig, so the camera must reach (-20, 3). After `attachTo(rig)` the same target must give (5, 3), because half the view is 5 wide. After `removeExtension` the camera must return to (-20, 3). One target position thus shows all three states, and the lookup through `findExtension` confirms the link and its end.

The offset case ties two rules together. With the left boundary at 0 and the target at (-20, 3), the rig itself must stop at (5, 3). The two offsets, (-7, 1) and (1, 2), sum to (-6, 3), so the camera must stand at (-1, 6). That x is beyond the place where the limit holds the rig, which is the point: displacement is added after limiting and is not clamped. If someone moved the limit to after the displacement, the x coordinate would become 5 and the test would fail.

The same case asks what a post-mover sees. The recorded camera place must also be (-1, 6), so a post-mover runs once the offsets are on the transform. Disabling the first offset must leave only (1, 2), which gives (6, 5) while the rig's position stays at (5, 3). This also catches an implementation that lets an old displacement leak into the position the rig keeps.

The table-driven boundary test now checks `c.expected` after a frame and `c.target` once the limits are off. Between those two checks I add the instant moves. `moveCameraInstantlyToPosition(c.target)` must land on the target itself, since a direct placement ignores boundaries, and `centerOnTargets()` must come back to `c.expected`, since snapping obeys them. Putting this in the parameterised body rather than in a separate test gives every row the same check. For the `AboveTop` row with target (1, 30), the sequence is (1, 7) after the frame, (1, 30) after the jump and (1, 7) after the snap.

The table itself needs three more rows. `BelowBottom` uses a bottom limit of -8 alone, so a target at (1, -30) must stop at (1, -3). `ShorterThanView` puts limits at -8 and -2, which are 6 apart while the view is 10 tall, so the centre must go midway, to -5, even for a target at y 30. `ValuesNotInUse` gives all four sides a value with the use flag off. The expected result there is the target, (-20, 30), which fails as soon as the left or top value is applied without reading its flag.

The shake case next to my new one expects the view to stay put and the shake to be still running after a pause. Its counterpart is a rig on real time, whose shake has to run through the pause. I run `SmallExplosion` with seed 9 for 60 frames at normal speed, then again with time scale 0 and the time scale ignored. The two lists must have the same length and match offset by offset, and the shake must have ended. A frozen shake would still be running after those frames, so the final check fails clearly in that case.

I compare those offsets with `expectXY` and its tolerance instead of comparing the floats exactly. The scaled and unscaled steps should be equal at time scale 1, but the two clocks may be computed along different paths, and this test is about progress during a pause rather than bit-for-bit repetition.

Finally, the opening comment needs to describe the wider scope: manual steps, snapping, real time, extensions that leave or attach from elsewhere, and the constant-offset helper. The existing checks all stay as they are, and no code outside the tests has to change. I build every expectation on what the rig and extension interfaces document, so I expect the new cases to hold as soon as they are written; that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Drives a 2D camera rig with extensions attached and checks where the camera ends up. On a frame
  * the rig moves to its targets and then runs its registered post-movers by order, after which
  * boundaries have limited the view or a shake has set the camera apart from the rig's own
- * position. A recording extension notes the order, time and camera place of its calls, and the
- * boundary cases come from a table. The shared fixture supplies the engine, the rig, the camera
+ * position. The rig is also stepped by hand, snapped onto its targets and run on real time, and
+ * extensions leave it or attach from another object. A recording extension notes the order, time
+ * and camera place of its calls, another adds a constant offset, and the boundary cases come from
+ * a table. The shared fixture supplies the engine, the rig, the camera
  * object and the fish used as target.
  */
 #include <cmath>
@@ -53,6 +55,16 @@
     std::vector<Call>& m_log;
 };
 
+// Sets the camera apart from the rig by a constant offset, so that tests can state exact sums.
+class FixedOffset : public CameraRigExtension {
+public:
+    explicit FixedOffset(Vec2 offset) : m_offset(offset) {}
+    Vec2 displacement(float /*deltaTime*/) override { return m_offset; }
+
+private:
+    Vec2 m_offset;
+};
+
 class CameraRigExtensions : public camera_test::RigFixture {
 protected:
     std::vector<int> ids() const {
@@ -100,6 +112,43 @@
     expectXY(rig.previousPosition(), {5, 6});
 }
 
+TEST_F(CameraRigExtensions, ManualRigsRunPostMoversOnlyWhenStepped) {
+    fish.transform().setPosition({4, 2, 0});
+    rig.addTarget(fish.transform());
+    cameraObject.addComponent<RecordingMover>(1, 0, calls);
+    rig.setUpdateMode(engine::CameraRigUpdate::Manual);
+    frame();
+    EXPECT_TRUE(calls.empty());
+    expectXY(cameraXY(), {0, 0});
+
+    // The owner's step is a whole move: the camera first, then the post-mover with the step's time.
+    rig.step(0.5f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].deltaTime, 0.5f);
+    expectXY(calls[0].cameraXY, {4, 2});
+
+    rig.setUpdateMode(engine::CameraRigUpdate::LateUpdate);
+    frame(0.25);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[1].deltaTime, 0.25f);
+}
+
+TEST_F(CameraRigExtensions, PostMoversGetTheTimeTheRigRunsOn) {
+    cameraObject.addComponent<RecordingMover>(1, 0, calls);
+    // Scaled time by default: half of the frame's 0.25 s.
+    engineInstance.time().setTimeScale(0.5);
+    frame(0.25);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].deltaTime, 0.125f);
+
+    // On real time the whole frame counts, even while the game is paused.
+    engineInstance.time().setTimeScale(0);
+    rig.setIgnoreTimeScale(true);
+    frame(0.25);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[1].deltaTime, 0.25f);
+}
+
 TEST_F(CameraRigExtensions, OnlyRegisteredExtensionsPostMoveAndLateRigsFindThem) {
     GameObject& other = GameObject::create("Other");
     auto& early = other.addComponent<RecordingMover>(1, 0, calls); // no rig yet: not registered
@@ -118,6 +167,62 @@
     EXPECT_EQ(ids(), (std::vector<int>{1}));
 }
 
+TEST_F(CameraRigExtensions, UnregisteredPostMoversStopUntilAddedAgain) {
+    auto& first = cameraObject.addComponent<RecordingMover>(1, 100, calls);
+    cameraObject.addComponent<RecordingMover>(2, 200, calls);
+    rig.removePostMover(first);
+    frame();
+    EXPECT_EQ(ids(), (std::vector<int>{2}));
+
+    calls.clear();
+    rig.addPostMover(first);
+    frame();
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CameraRigExtensions, ExtensionsOnOtherObjectsServeTheRigWhileAttached) {
+    GameObject& other = GameObject::create("Limits");
+    auto& bounds = other.addComponent<BoundariesExtension>();
+    bounds.setLeftBoundary(0);
+    fish.transform().setPosition({-20, 3, 0});
+    rig.addTarget(fish.transform());
+    frame();
+    expectXY(cameraXY(), {-20, 3});
+
+    bounds.attachTo(rig);
+    EXPECT_EQ(bounds.rig(), &rig);
+    EXPECT_EQ(rig.findExtension<BoundariesExtension>(), &bounds);
+    frame();
+    expectXY(cameraXY(), {5, 3});
+
+    rig.removeExtension(bounds);
+    EXPECT_EQ(rig.findExtension<BoundariesExtension>(), nullptr);
+    frame();
+    expectXY(cameraXY(), {-20, 3});
+}
+
+TEST_F(CameraRigExtensions, OffsetsAddUpOnTheCameraAndAreNotLimited) {
+    cameraObject.addComponent<BoundariesExtension>().setLeftBoundary(0);
+    auto& pull = cameraObject.addComponent<FixedOffset>(Vec2{-7, 1});
+    cameraObject.addComponent<FixedOffset>(Vec2{1, 2});
+    cameraObject.addComponent<RecordingMover>(1, 0, calls);
+    fish.transform().setPosition({-20, 3, 0});
+    rig.addTarget(fish.transform());
+    frame();
+    // The limit stops the rig at (5, 3). The offsets sum to (-6, 3) and go on top of that, before
+    // the post-mover runs.
+    expectXY(rig.position(), {5, 3});
+    expectXY(cameraXY(), {-1, 6});
+    ASSERT_EQ(calls.size(), 1u);
+    expectXY(calls[0].cameraXY, {-1, 6});
+
+    // A disabled extension adds nothing, and its last offset does not stay behind.
+    pull.setEnabled(false);
+    frame();
+    expectXY(rig.position(), {5, 3});
+    expectXY(cameraXY(), {6, 5});
+}
+
 struct BoundsCase {
     const char* name;
     // A Side lists its use flag first and its value second, as in {true, 0}; the setters in the
@@ -140,6 +245,12 @@
     fish.transform().setPosition({c.target.x, c.target.y, 0});
     rig.addTarget(fish.transform());
     frame();
+    expectXY(cameraXY(), c.expected);
+
+    // An instant move ignores the limits, while snapping onto the targets obeys them.
+    rig.moveCameraInstantlyToPosition(c.target);
+    expectXY(cameraXY(), c.target);
+    rig.centerOnTargets();
     expectXY(cameraXY(), c.expected);
 
     // With the limits switched off, the next frame takes the camera to the target itself.
@@ -161,7 +272,13 @@
                           "Inside", {true, -50}, {true, 50}, {true, -50}, {true, 50}, {20, 3}, {20, 3}},
                       BoundsCase{"NarrowerThanView", {true, 0}, {true, 6}, kOff, kOff, {20, 3}, {3, 3}},
                       BoundsCase{"BottomAndTop", kOff, kOff, {true, -8}, {true, 12}, {1, -30}, {1, -3}},
-                      BoundsCase{"AboveTop", kOff, kOff, kOff, {true, 12}, {1, 30}, {1, 7}}),
+                      BoundsCase{"AboveTop", kOff, kOff, kOff, {true, 12}, {1, 30}, {1, 7}},
+                      BoundsCase{"BelowBottom", kOff, kOff, {true, -8}, kOff, {1, -30}, {1, -3}},
+                      // Limits 6 apart for a view 10 tall: the centre goes midway, to -5.
+                      BoundsCase{"ShorterThanView", kOff, kOff, {true, -8}, {true, -2}, {1, 30}, {1, -5}},
+                      // Values whose use flag is off limit nothing.
+                      BoundsCase{
+                          "ValuesNotInUse", {false, 0}, {false, 6}, {false, -8}, {false, 12}, {-20, 30}, {-20, 30}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(CameraRigExtensions, BoundariesUseTheViewSizeAndMoveWithTheWorld) {
@@ -249,6 +366,19 @@
     EXPECT_TRUE(cameraObject.getComponent<ShakeExtension>()->isShaking());
 }
 
+TEST_F(CameraRigShake, RealTimeRigsShakeThroughAPause) {
+    const auto running = shakeOffsets(9, "SmallExplosion", 60);
+    rig.setIgnoreTimeScale(true);
+    engineInstance.time().setTimeScale(0);
+    const auto paused = shakeOffsets(9, "SmallExplosion", 60);
+    // The same seed and real frame times give the same shake, paused or not.
+    ASSERT_EQ(paused.size(), running.size());
+    for (size_t i = 0; i < paused.size(); ++i)
+        expectXY(paused[i], running[i]);
+    // A frozen shake would still be going on here.
+    EXPECT_FALSE(cameraObject.getComponent<ShakeExtension>()->isShaking());
+}
+
 TEST_F(CameraRigShake, UnknownPresetIsLoggedAndChangesNothing) {
     auto& shake = cameraObject.addComponent<ShakeExtension>();
     std::vector<std::string> warnings;
